When an export normalises loudness and its output has several audio tracks, the tracks are measured strictly one after another. Each measurement has to get through that track's audio in the clips, so the wait before encoding grows with the number of tracks even when the machine has idle cores. Measure the tracks of an output concurrently, with a fixed bound on how many run at once. Step texts, reported measurements and the resulting filters must keep their present order and content. If a track fails, its error is still returned, and measurements still running are stopped.

The slow part is the loop in `levels`. For each output track it builds the list of stream indexes, calls `levelFilter` and waits for the result before it looks at the next track. When `req.Loudness.on` is set, `levelFilter` measures the joined audio of the clips before it returns the filter, and that is probably a full ffmpeg decode of that audio stream. The total wait is therefore the sum of all the measurements, although no track needs anything from another.

Take an output with three audio tracks whose measurements take times a, b and c. Under the present lines the loop spends a + b + c before it returns. If the three run together, the wait approaches the longest of a, b and c, provided there are cores to spare and the disk keeps up. Loudness measurement is mostly CPU work on audio, so I expect the gain to be real, but I have no timing to quote.

`std::async` fits this better than handing the work to the executor that takes `Pass` values. A `Pass` is an ffmpeg argument list with a progress weight, and the executor returns only a `Status`, whereas here I need the filter text and a `LoudnessMeasure` back from each track. `levelFilter` already wraps the command and the parsing of its output, so I keep it as the unit of work. A small `TrackLevel` struct carries both results through the future.

The reports have to stay in order, so only the calling thread talks to `env.report`. For track t the loop first sets the "Measuring loudness" step, then makes sure enough measurements are started, and then waits on that track's future. With two tracks the sequence today is the step for track 1, its measured text, the step for track 2 and its measured text. The new loop gives the same sequence, even if track 2 finishes first, because its result simply waits in its future. The filters are appended in track order for the same reason.

The number of children needs a bound, since a source can carry many audio tracks. I use a window of four: before waiting on track t, the loop starts tracks until `started` holds the smaller of `tracks` and t + 4. With six tracks, the first four start at once, the fifth starts when track 1 has been collected, and the sixth when track 2 has. Everything before t has already been collected, so at most four measurements are ever running. Fixed batches of four would be slightly simpler, but they would leave slots idle until the slowest track of a batch ends.

Failure needs the most care. Today, if track 1 of three fails, tracks 2 and 3 are never started. With the window they are already running, and a future from `std::async` blocks in its destructor until its thread finishes, so a plain early return would sit through measurements nobody wants. I therefore give the measurements a child context made with `Context::withCancel` and declare a `CancelOnExit` after the vector of futures. Locals are destroyed in reverse order, so the cancel comes first and the futures then join threads that are already being told to stop.

The returned error also stays the right one. The loop collects results in track order and returns at the first failed filter, before our own cancel has happened, so a cancellation we caused ourselves can never hide the real error. If track 2 fails while track 1 is still being measured, the error appears once track 1 has been collected, which is no later than today. When the whole job is cancelled, the child context ends with its parent, so the running measurements stop as well.

Not every call deserves a thread. With a volume change alone there is nothing to measure, and with one track there is nothing to overlap. In both cases the policy is `std::launch::deferred`, so the work runs inside `get()` on the calling thread, exactly where it runs now. For the concurrent case I pass `async | deferred` rather than `async` alone. That permits the library to fall back to running the work in `get()` when no thread can be made, where `async` alone would have to throw.

Sharing data between the threads looks safe. The clips are passed as a const reference that outlives the futures, each task owns its index list and its copy of the context, and `Tools` is used through a const reference. `Tools` guards its detected sets with a mutex, and the export already runs several ffmpeg children side by side elsewhere. I still want to check that `levelFilter` keeps no static state of its own.

A test should pin down the step and measurement order for an output with at least two audio tracks, ideally with the second measurement finishing first. Another should make the first track fail while the second hangs, and expect the first track's error promptly. A third should use volume without loudness and confirm that the filters come back in track order with no measuring step reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <numeric>
 
@@ -49,6 +50,15 @@
 // ffmpeg children a plan of passes may run at once: three re-encoded edges beside one copy.
 constexpr size_t kPassChildren = 4;
 
+// Audio tracks of one output whose loudness may be measured at once.
+constexpr size_t kLoudnessChildren = 4;
+
+// The level filter of one output audio track and, when loudness is asked, how the track measured.
+struct TrackLevel {
+    Result<std::string> filter;
+    LoudnessMeasure measured;
+};
+
 // Removes a folder with all its contents when the run ends, however it ends.
 struct RemoveOnExit {
     std::string path;
@@ -75,6 +85,10 @@
     // Each output audio track's level filters for the clips of one output, measured first when
     // loudness is asked; empty when the level stays as it is.
     Result<std::vector<std::string>> levels(const std::vector<clipJob>& group, const std::string& ext);
+    // Starts the work for one of those tracks, `audio[i]` being its stream in group[i] (-1: none).
+    // `group` must outlive the future; nothing is reported from the work's thread.
+    std::future<TrackLevel> startLevel(std::launch policy, const Context& measuring,
+                                       const std::vector<clipJob>& group, std::vector<int> audio) const;
     // The arguments that re-encode a copy's audio at those levels (its picture stays copied).
     std::vector<std::string> copiedLevelArgs(const clipJob& clip, const std::string& ext,
                                              const std::vector<std::string>& levels) const;
@@ -204,6 +218,15 @@
     return ok();
 }
 
+std::future<TrackLevel> Run::startLevel(std::launch policy, const Context& measuring,
+                                        const std::vector<clipJob>& group, std::vector<int> audio) const {
+    return std::async(policy, [this, measuring, &group, audio = std::move(audio)] {
+        TrackLevel level;
+        level.filter = levelFilter(measuring, env.tools, req, group, audio, &level.measured);
+        return level;
+    });
+}
+
 Result<std::vector<std::string>> Run::levels(const std::vector<clipJob>& group, const std::string& ext) {
     if (!levelsAudio(req)) return std::vector<std::string>{};
     std::vector<KeptTracks> kept;
@@ -212,14 +235,27 @@
         kept.push_back(keptTracks(req, *c.m, ext));
         tracks = std::max(tracks, kept.back().audio.size());
     }
+    // Only measuring several tracks is worth threads; `deferred` beside `async` lets the library
+    // run the work in get() when it can make no thread.
+    const bool sideBySide = req.Loudness.on && tracks > 1;
+    const auto policy = sideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const Context measuring = Context::withCancel(ctx);
+    std::vector<std::future<TrackLevel>> started;
+    // Goes before `started`, whose futures wait for their threads: a failed track stops the others.
+    const CancelOnExit stop(measuring);
     std::vector<std::string> out;
+    // Results are taken and reported in track order, whichever measurement ends first.
     for (size_t t = 0; t < tracks; t++) {
-        std::vector<int> audio;
-        for (auto& k : kept) audio.push_back(t < k.audio.size() ? k.audio[t].Index : -1);
         if (req.Loudness.on) env.report.step(tracks > 1 ? fmt::format("Measuring loudness (track {})", t + 1) : "Measuring loudness");
-        LoudnessMeasure m;
-        auto f = levelFilter(ctx, env.tools, req, group, audio, &m);
-        if (!f) return fail(f.error());
+        while (started.size() < std::min(tracks, t + kLoudnessChildren)) {
+            const size_t next = started.size();
+            std::vector<int> audio;
+            for (auto& k : kept) audio.push_back(next < k.audio.size() ? k.audio[next].Index : -1);
+            started.push_back(startLevel(policy, measuring, group, std::move(audio)));
+        }
+        const TrackLevel level = started[t].get();
+        if (!level.filter) return fail(level.filter.error());
+        const LoudnessMeasure& m = level.measured;
         if (req.Loudness.on) {
             const std::string text = fmt::format("Audio{} measured: {}", tracks > 1 ? fmt::format(" track {}", t + 1) : "",
                                                  loudnessText(m));
@@ -227,7 +263,7 @@
             env.report.addLoudness({0, static_cast<int>(t) + 1, m.integrated, m.truePeak, m.range});
             logLine("{}", text);
         }
-        out.push_back(*f);
+        out.push_back(*level.filter);
     }
     return out;
 }
